The end-to-end benchmark prints one median per program and ratios of those medians, so nobody can tell whether a small difference is real or noise. Further tool builds named on the command line are only set against the event floor, never directly against the first tool.

Please print the lower and upper quartile of each program's wall times. Each ratio should also say how it came out round by round: its median, its quartiles, and in how many rounds the first program was slower. Each further build should also get a ratio against the first tool. The existing figures should stay.

The benchmark keeps a full `Sample` for every measured run, but the report reduces each series to `med` of a field. The table shows the median wall time, CPU time and context switches, and the lines below it divide one wall median by another. Everything the samples say about variation is dropped at the moment of printing. A ratio of 1.03 therefore looks the same whether it held in every round or came from two noisy series.

The second gap concerns the further tool builds. They run in the same rounds, for comparisons, yet the loop over `series` from index 3 divides only by `series[2]`, the event floor. Someone who wants to know whether a new build beats the first tool has to divide two printed numbers by hand. That quotient again carries no hint of its reliability.

The data for a better answer is already there. The inner loop runs every series once per round, and a failed run makes `main` return 1, so every series that reaches the report has exactly one sample per measured round. The sample at index i of one series and the sample at index i of another therefore come from the same round. I can divide them pair by pair and look at how the quotient behaves. I want the comments to state this correspondence, because the new figures depend on it.

Pairing matters because a busy moment on the machine usually lasts longer than one run. It tends to slow all programs of a round, which widens the wall times of each series while leaving the quotient inside the round much steadier. Quartiles of the wall times alone would overstate the uncertainty of a comparison. I still want them in the table, because they show how quiet the machine was.

An example with four rounds makes this concrete. Say the first tool takes 40, 44, 60 and 41 ms, a further build takes 42, 46, 62 and 43 ms, and the event floor takes 20 ms each time. `bench::median` takes the upper of the two middle values for an even count, so the present report gives 44.0 and 46.0 ms, and ratios to the event floor of 2.20 and 2.30. Nothing in that output says whether the 2 ms gap means anything.

With the new figures, the wall quartiles are 41.0 to 60.0 for the tool and 43.0 to 62.0 for the further build, which overlap almost entirely. The direct ratio of the medians is 46/44, printed as 1.05. The quotients by round are 1.05, 1.045, 1.033 and 1.049, so their median and both quartiles also print as 1.05, and the line says slower in 4 of 4. The pairing reveals a steady difference that the overlapping quartiles would hide.

The opposite case matters just as much. If the tool takes 40, 50, 40 and 50 ms and the other build 50, 40, 50 and 40 ms, both medians are 50 and their ratio is 1.00. The quotients by round are 1.25, 0.80, 1.25 and 0.80, so the line reads 1.25 by round, with quartiles 0.80 and 1.25, and slower in 2 of 4. The 1.25 comes from taking the upper middle value of an even count, and the quartiles and the count beside it keep a reader from trusting it.

For the quartiles I follow the convention of `bench::median` and always return an actual sample instead of interpolating. The lower quartile is the sorted value at index n / 4 and the upper one the value at n * 3 / 4. With 30 samples these are indices 7 and 22, which leaves seven samples below one and seven above the other. I take the middle value from `bench::median` itself, so the median printed by round cannot drift from the definition used in the table.

I considered a mean with a standard deviation, and a confidence interval. Wall times of short processes have a long tail on the slow side, and a single stalled run would pull a mean and its deviation far off. The report is built on medians already, so quartiles fit it and need no assumption about the distribution. The count of slower rounds is the plainest check of all: a result near half of the rounds means no clear winner.

The existing numbers have to keep their meaning. The ratio of the medians stays the first number on each ratio line, and the new figures follow it. I pad the label to 35 characters, which is the length of the longest fixed label, so both tool lines keep their value in the same column as today. In the table the quartiles go into a new last column, after the context switches, so the three present columns stay in place. A script that expects a line to end after the ratio would notice the extra text, and that is inherent in the request.

All ratio lines should come from one function, since there are now four kinds of them with the same figures. The labels for the further builds are composed from series names, and here the present `const char* name` is awkward. It forces a separate `otherNames` vector that is filled completely in one loop before a second loop may take `c_str()` pointers from it. With `name` as a `std::string`, each series owns its text, one loop is enough, and a label is plain concatenation. The `printf` and `fprintf` calls that print a name then need `c_str()`.

Small run counts need a thought. With one measured run, n / 4, n / 2 and n * 3 / 4 are all 0, so both quartiles equal the median and the line says slower in 1 of 1 or 0 of 1. That is honest, if not informative. An empty series would index out of range, but `bench::median` has that limit already, and `main` probably holds the run count at one or more. Equal times in a round do not count as slower, because the comparison is strict.

The direct comparison uses the name of `series[0]`, which is `vesk-tool --info` whatever path is passed for the tool, so the new line reads consistently with the table. With no further builds on the command line, the loop from index 3 does not run and only the two tool lines appear. I keep the ratios to wall time, as they are now. CPU time and context switches keep their medians in the table.

This program is a benchmark against a live process, so its timings cannot be pinned by a test. What can be checked is the arithmetic, and the two examples above are good cases for that: the first should give quartiles 41 and 60 for the tool and slower in 4 of 4, the second slower in 2 of 4. A run with one further build should print four ratio lines, the last of them against the first tool. The comment at the top has to describe the new output too, because for the wall times it currently promises only medians and the ratio.

@@ -1,13 +1,18 @@
 // End to end: "vesk-tool --info" against the fake service (with the canned
 // data set, in this process) side by side with its floor (info_floor: the
 // same libraries, the same connection, the same requests, nothing else).
-// Runs each program in turn, prints the medians of their wall times and the
-// ratio, and what each run cost in CPU time and context switches.
+// Runs each program in turn, prints the medians and quartiles of their wall
+// times and the ratios, and what each run cost in CPU time and context
+// switches. Each ratio also comes round by round: the programs of one round
+// meet much the same state of the machine, so the quartiles of those ratios
+// and the number of rounds in which the first program was slower help to
+// tell a real difference from noise.
 //
 //   scripts/netns-run build/bench/info_endtoend [runs [tool [floor [tool ...]]]]
 //
 // The tool and the floor default to those of this build tree; further tool
-// builds named after them run in the same rounds, for comparisons.
+// builds named after them run in the same rounds and are compared with the
+// floor and with the first tool.
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -15,6 +20,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
@@ -36,6 +42,21 @@
     double cpuMs;
     double switches;
 };
+
+// The middle half of some values: the lower quartile, the median and the
+// upper quartile. Each is one of the values, none is interpolated.
+struct Spread {
+    double low;
+    double mid;
+    double high;
+};
+
+// The spread of at least one value.
+Spread spreadOf(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    return {values[values.size() / 4], bench::median(values), values[values.size() * 3 / 4]};
+}
 
 double timevalMs(const timeval& t)
 {
@@ -76,19 +97,56 @@
 }
 
 struct Series {
-    const char* name;
+    std::string name;
     std::vector<std::string> args;
+    // One per measured round: the same index is the same round in every
+    // series.
     std::vector<Sample> samples;
 
-    double med(double Sample::*field) const
+    // One figure of every sample, in the order of the rounds.
+    std::vector<double> column(double Sample::*field) const
     {
         std::vector<double> values;
         for (const Sample& s : samples) {
             values.push_back(s.*field);
         }
-        return bench::median(values);
-    }
-};
+        return values;
+    }
+
+    double med(double Sample::*field) const { return bench::median(column(field)); }
+    Spread spread(double Sample::*field) const { return spreadOf(column(field)); }
+};
+
+// The wall times of one series against those of another.
+struct Comparison {
+    double ofMedians;    // the ratio of the two medians
+    Spread byRound;      // the ratios within each round
+    std::size_t slower;  // the rounds in which the first series took longer
+    std::size_t rounds;
+};
+
+Comparison compareWall(const Series& first, const Series& second)
+{
+    const std::vector<double> firstMs = first.column(&Sample::wallMs);
+    const std::vector<double> secondMs = second.column(&Sample::wallMs);
+    std::vector<double> ratios;
+    std::size_t slower = 0;
+    for (std::size_t i = 0; i < firstMs.size(); ++i) {
+        ratios.push_back(firstMs[i] / secondMs[i]);
+        if (firstMs[i] > secondMs[i]) {
+            ++slower;
+        }
+    }
+    return {bench::median(firstMs) / bench::median(secondMs), spreadOf(ratios), slower, ratios.size()};
+}
+
+// One line: the ratio of the medians, then how it came out by round.
+void printRatio(const std::string& label, const Series& first, const Series& second)
+{
+    const Comparison c = compareWall(first, second);
+    std::printf("%-35s %6.2f; by round %.2f (quartiles %.2f .. %.2f), slower in %zu of %zu\n", label.c_str(),
+                c.ofMedians, c.byRound.mid, c.byRound.low, c.byRound.high, c.slower, c.rounds);
+}
 
 }  // namespace
 
@@ -126,19 +184,16 @@
         {"floor (event)", {floor, sequence, "event"}, {}},
     };
     // Further tool builds, compared in the same rounds.
-    std::vector<std::string> otherNames;
     for (int i = 4; i < argc; ++i) {
-        otherNames.push_back(std::string(argv[i]) + " --info");
-    }
-    for (int i = 4; i < argc; ++i) {
-        series.push_back({otherNames[static_cast<std::size_t>(i - 4)].c_str(), {argv[i], "--info"}, {}});
+        series.push_back({std::string(argv[i]) + " --info", {argv[i], "--info"}, {}});
     }
     // Two warm-up rounds, then the measured ones; the order turns each round.
+    // A failed run ends it all, so no series ever lacks the sample of a round.
     for (int round = 0; round < runs + 2; ++round) {
         for (std::size_t k = 0; k < series.size(); ++k) {
             Series& s = series[(k + static_cast<std::size_t>(round)) % series.size()];
             if (!run(s.args, sample)) {
-                std::fprintf(stderr, "%s failed\n", s.name);
+                std::fprintf(stderr, "%s failed\n", s.name.c_str());
                 return 1;
             }
             if (round >= 2) {
@@ -149,17 +204,20 @@
     std::remove(sequence.c_str());
 
     std::printf("requests per run: %zu; runs: %d each (after 2 warm-up rounds)\n", calls.size(), runs);
-    std::printf("%-24s %10s %10s %12s\n", "", "wall ms", "CPU ms", "ctx switches");
+    std::printf("%-24s %10s %10s %12s %19s\n", "", "wall ms", "CPU ms", "ctx switches", "wall quartiles");
     for (const Series& s : series) {
-        std::printf("%-24s %10.1f %10.1f %12.0f\n", s.name, s.med(&Sample::wallMs), s.med(&Sample::cpuMs),
-                    s.med(&Sample::switches));
-    }
-    const double toolMs = series[0].med(&Sample::wallMs);
-    std::printf("ratio tool / floor (100 ms checks): %6.2f\n", toolMs / series[1].med(&Sample::wallMs));
-    std::printf("ratio tool / floor (event):         %6.2f\n", toolMs / series[2].med(&Sample::wallMs));
+        const Spread wall = s.spread(&Sample::wallMs);
+        std::printf("%-24s %10.1f %10.1f %12.0f %8.1f .. %7.1f\n", s.name.c_str(), wall.mid, s.med(&Sample::cpuMs),
+                    s.med(&Sample::switches), wall.low, wall.high);
+    }
+    const Series& first = series[0];
+    const Series& eventFloor = series[2];
+    printRatio("ratio tool / floor (100 ms checks):", first, series[1]);
+    printRatio("ratio tool / floor (event):", first, eventFloor);
     for (std::size_t k = 3; k < series.size(); ++k) {
-        std::printf("ratio %s / floor (event): %6.2f\n", series[k].name,
-                    series[k].med(&Sample::wallMs) / series[2].med(&Sample::wallMs));
+        const Series& other = series[k];
+        printRatio("ratio " + other.name + " / floor (event):", other, eventFloor);
+        printRatio("ratio " + other.name + " / " + first.name + ":", other, first);
     }
     return 0;
 }
